The treasury code repeats itself. The sequence that asks for an amount of gold is written out in both `deposit` and `withdraw`, and the step that changes the caller's gold in hand and stores his record is spelled out three times. In `TeamTreasury`, the text of the screen sits between the loop and the handling of the key. A change to the prompt or to how gold is stored can therefore easily miss a copy. Each of these should stand in one place, and the loop should be short to read. Texts, amounts and the order of file writes must stay as they are.

Both `deposit` and `withdraw` begin their dialogue with the same five steps: a blank line, a question, the `AMOUNT:` prompt, a call to `read_amount`, and then `ApplyUpdates(s)`. Only the text of the question differs between them. The last step is the one that matters most, because it brings the node's copy of the team up to date after the caller has spent any length of time at the prompt.

That ordering is a rule, yet nothing in the code says so. In `withdraw`, the next statement compares `amount` with `s.team.treasury`, so a version that applied the notices before reading the amount would compare against an older figure. With two copies, someone can move or drop the call in one function and leave the other correct. One function that asks, reads and then applies the notices keeps the order in a single spot, and a comment there can give the reason.

The second repetition is the change of gold in hand. Three times the code calls `me.set_gold` with a new sum and follows it at once with `StoreCaller(s)`: when a deposit leaves the caller's hand, when the part the safe did not take is given back, and when a withdrawal arrives. The pairing is deliberate, since the comment above the deposit explains that the record in the file must lose the gold before the safe gains it. A `set_gold` without its `StoreCaller` would quietly break that guarantee.

I therefore want two small helpers in the unnamed namespace. `ask_amount` takes the state and the question and returns the amount, and `change_gold` takes a signed amount, adds it to the caller's gold and stores the record. A negative argument takes gold away, so the deposit passes `-amount`, while the refund and the withdrawal pass positive values.

Take a caller with 5000 gold who deposits 1200. Today the code sets his gold to 3800, stores the record, and calls `MoveTreasury` with 1200. If that returns 1200, nothing more happens to his gold. With the helper, `change_gold(s, -1200)` computes 5000 + (-1200), which is again 3800, and stores it before `MoveTreasury` runs. The sequence and the single store are identical.

Now suppose `MoveTreasury` returns 0 for the same deposit, which its declared contract allows when the team's record is gone. The present code adds 1200 - 0 to 3800, arrives at 5000 and stores a second time. The new line calls `change_gold(s, amount - moved)` under the same `moved != amount` condition, so the caller ends at 5000 with two stores as before. For a withdrawal of 200 by a caller holding 300, both forms end at 500 and write the caller's record before `SaveCallerAllowances`.

The signed parameter deserves a look for overflow. `read_amount` is documented to count anything below 1 as 0, so the amount is never negative, and negating a non-negative `int32_t` is always representable. The refund only restores gold that has just been taken. The withdrawal is still preceded by the comparison with `kMostGoldInHand`, which stays in `withdraw`, so the helper does not need a limit of its own. I would keep it that way, because a limit inside the helper would alter the refund.

I considered folding more into the gold helper, for example the `MoveTreasury` call and the adjustment of `s.team.treasury`. The two directions are ordered differently on purpose: a deposit debits the caller first, whereas a withdrawal debits the safe first and then credits the caller. A shared function would need a flag for the direction and would hide exactly the order that protects against creating gold. The helper should stop at the caller's record, and the order should stay readable in each function.

The third awkward part is `TeamTreasury` itself. Between `ApplyUpdates(s)` and the reading of the key lie seventeen lines that only write the screen, so the structure of the loop, which is refresh, draw, read and act, is hard to see. Moving those lines unchanged into `show_treasury` leaves one call in their place. It can take `const KelvaneState&`, since it only reads the caller's gold and name and the team's treasury, and `caller()` has a const overload. The signature then tells the reader that drawing changes nothing.

The shared `screen_head` helper is a tempting substitute for the first five lines of that screen, because it is described as a cleared screen, two blank lines, a title and a rule. It probably sends the same bytes, but that still has to be checked, and a purely structural change is the wrong moment to depend on it. Keeping the existing calls in their existing order makes the output identical without any further investigation.

Nothing outside this file has to follow. The team menu calls `TeamTreasury(s)` for the `Y` key, and that function keeps its name and parameter. The new functions have internal linkage, so they add nothing to a header. `std::string_view` is already available through the included headers, several of which declare functions with it, so no further include is needed either.

Tests should pin down what must not move. One should compare the complete output of a visit that draws the screen, deposits and withdraws, because both questions and the prompt now pass through shared code. Another should check the stored player record after a full deposit, after a deposit for which `MoveTreasury` returns 0, and after a withdrawal. A third could place a notice from another node while the amount prompt is open and confirm that the withdrawal is judged against the updated treasury.

@@ -12,12 +12,28 @@
 
 namespace {
 
-void deposit(KelvaneState& s) {
+// Asks question and reads the amount typed below it. The other nodes'
+// notices are applied after the answer, however long it took, so the amount
+// is judged by the team as they leave it.
+int32_t ask_amount(KelvaneState& s, std::string_view question) {
     kit::door_write_line();
-    common::write_line_codes("`2  `2How much gold would you like to deposit?`2 (`01 for ALL of it`2)");
+    common::write_line_codes(question);
     common::write_codes("`2  AMOUNT:`% ");
     int32_t amount = read_amount();
     ApplyUpdates(s);
+    return amount;
+}
+
+// Adds amount (below 0: takes it away) to the caller's gold in hand and
+// writes his record at once.
+void change_gold(KelvaneState& s, int32_t amount) {
+    host::PlayerRecord& me = s.caller();
+    me.set_gold(me.gold() + amount);
+    StoreCaller(s);
+}
+
+void deposit(KelvaneState& s) {
+    int32_t amount = ask_amount(s, "`2  `2How much gold would you like to deposit?`2 (`01 for ALL of it`2)");
     host::PlayerRecord& me = s.caller();
     if (amount > me.gold()) amount = 0;
     // 1 means all gold in hand.
@@ -28,14 +44,10 @@
     }
     // The gold leaves the caller's record in the file before it reaches
     // the safe, so a node killed between the two writes creates no gold.
-    me.set_gold(me.gold() - amount);
-    StoreCaller(s);
+    change_gold(s, -amount);
     int32_t moved = MoveTreasury(s, kUpdateDeposit, amount);
     s.team.treasury += moved;
-    if (moved != amount) {
-        me.set_gold(me.gold() + (amount - moved));
-        StoreCaller(s);
-    }
+    if (moved != amount) change_gold(s, amount - moved);
 }
 
 void withdraw(KelvaneState& s) {
@@ -49,11 +61,7 @@
     else if (left > base)
         left = base;
 
-    kit::door_write_line();
-    common::write_line_codes("`2  `2How much gold would you like to withdraw?");
-    common::write_codes("`2  AMOUNT:`% ");
-    int32_t amount = read_amount();
-    ApplyUpdates(s);
+    int32_t amount = ask_amount(s, "`2  `2How much gold would you like to withdraw?");
     if (amount > s.team.treasury) amount = 0;
     if (static_cast<int64_t>(me.gold()) + amount > kMostGoldInHand || amount > left) {
         kit::door_write_line();
@@ -68,14 +76,35 @@
         s.team.treasury -= moved;
         left -= moved;
         if (moved != 0) {
-            me.set_gold(me.gold() + moved);
-            StoreCaller(s);
+            change_gold(s, moved);
             SaveCallerAllowances(s);
         }
         kit::door_write_line();
         common::write_line_codes("  `0Done!");
     }
     common::more_prompt();
+}
+
+// Draws the treasury screen: the choices, the gold in hand and in the safe,
+// and the prompt for the caller's key.
+void show_treasury(const KelvaneState& s) {
+    kit::door_clear_screen();
+    kit::door_write_line();
+    kit::door_write_line();
+    common::write_line_codes("`%  Treasury");
+    common::write_line_codes(separator(28));
+    common::write_line_codes("  `2You walk to the back of the team house, where the old iron safe stands,");
+    common::write_line_codes("  `2and turn its heavy dial until the door swings open.");
+    kit::door_write_line();
+    common::write_line_codes("  `2(`5D`2)eposit Gold");
+    common::write_line_codes("  (`5W`2)ithdraw Gold");
+    common::write_line_codes("  (`5R`2)eturn");
+    kit::door_write_line();
+    kit::door_write_line();
+    common::write_line_codes("  `2Gold In Hand: `0" + common::format_commas(s.caller().gold()) +
+                             "  `2Gold In Safe: `0" + common::format_commas(whole_gold(s.team.treasury)));
+    kit::door_write_line();
+    common::write_codes("`2Your choice, `0" + s.caller().name() + "`2?`% ");
 }
 
 }  // namespace
@@ -87,23 +116,7 @@
     }
     for (;;) {
         ApplyUpdates(s);
-        kit::door_clear_screen();
-        kit::door_write_line();
-        kit::door_write_line();
-        common::write_line_codes("`%  Treasury");
-        common::write_line_codes(separator(28));
-        common::write_line_codes("  `2You walk to the back of the team house, where the old iron safe stands,");
-        common::write_line_codes("  `2and turn its heavy dial until the door swings open.");
-        kit::door_write_line();
-        common::write_line_codes("  `2(`5D`2)eposit Gold");
-        common::write_line_codes("  (`5W`2)ithdraw Gold");
-        common::write_line_codes("  (`5R`2)eturn");
-        kit::door_write_line();
-        kit::door_write_line();
-        common::write_line_codes("  `2Gold In Hand: `0" + common::format_commas(s.caller().gold()) +
-                                 "  `2Gold In Safe: `0" + common::format_commas(whole_gold(s.team.treasury)));
-        kit::door_write_line();
-        common::write_codes("`2Your choice, `0" + s.caller().name() + "`2?`% ");
+        show_treasury(s);
         char key = upper_key(kit::door_read_key());
         if (key == '\r') key = 'R';
         echo_key_line(key);
